Let the raster row stages start over cleanly when `Begin` is called again on the same chain. Today the bitmap source goes on from where the previous run stopped, so a second run delivers the remaining rows or none, and a clip window in front of it skips from the wrong row. A clip or dither stage whose repeated `Begin` fails also still reports sizes from the earlier run. A repeated `Begin` should behave as on a newly built stage, so that a caller can change the dither phase offset and run the rows again.

The three stages disagree about what a second `Begin` means. The clip window clears `started_`, and the dither stage drops its pending rows and its kept rows, so both are prepared to run from the top again. `GBitmapRowSource::Begin` just returns `ready_`. It leaves `current_row_` and `rows_delivered_` wherever the last pull put them, and since the bitmap source is the far end of the chain, every stage in front of it inherits that position.

Starting over is something the interface already expects. `SetPhaseOffset` on the dither stage is documented as taken by the next `Begin`, and the scaler's `Begin` is documented to begin again from the first row. A caller who sets a new offset and begins the links again, from the far end to the near end, reasonably expects the whole picture with the new phase. With the present source that caller gets the rest of the picture or nothing.

A plain case shows it. Take a source whose rectangle has top 0 and bottom 4, and pull its four rows. `current_row_` is then 4 and `rows_delivered_` is 4. After another `Begin`, which answers 1, the next `GetRow` sets `row_index` to 4, finds `current_row_ >= bottom_` and returns with length 0. If only one row was pulled before the restart, the next row is bitmap row 1 with index 1, so the first row is lost. With the position set back in `Begin`, both cases give bitmap row 0 with index 0.

The clip window makes the error larger, because it clears `started_` and therefore skips again on its first pull. Suppose the bounds run from row 0 to row 10 and the window from row 2 to row 5, so that `rows_to_skip_` is 2. After one delivered row the source stands at row 3. On a restart the clip skips two more rows, which puts the source at row 5 with index 5. That row is already below the window, so the second run hands out nothing. With the source back at row 0, the skip leads to row 2 and index 2, which is the first row of the window.

The cure belongs in the bitmap source's `Begin`, where `current_row_` goes back to `rectangle_.top` and `rows_delivered_` to 0. These two have to move together. The clip window and the dither stage both work from the row index, so a source that rewound its read position but went on counting would deliver the right pixels under the wrong numbers. The dither thresholds would then shift, and the clip would probably cut the wrong rows.

I considered letting the clip window compensate by remembering how far its upstream had gone. That would help only chains with a clip in them, and `SkipRows` moves forward only, so there is no way back through the interface. Building a new source for each run would also work, but it pushes the problem onto every caller, although `Begin` is the call by which every other link prepares its run.

Readiness itself stays as it is. `ready_` for the bitmap source is settled from the rectangle and the bitmap at construction, and `Begin` still returns that same value. For a source that is not ready the reset does no harm, because `GetRow` tests `ready_` before it reads anything. On a first `Begin` directly after construction the two assignments store the values that are already there, so an ordinary single run does not change.

There is a second, smaller leftover in the other two stages. When the clip's `Begin` returns early, for instance because the clip has no rectangle, `window_`, `bit_shift_` and `last_byte_mask_` still hold the earlier run's values. `GetBounds`, `GetBitShift` and `GetLastByteMask` answer from those members without looking at `ready_`. For example, after a good run with a shift of 4 followed by a failed `Begin`, `GetBitShift` still answers 4, where a new stage would answer 0. The dither stage does the same with `output_row_bytes_`, which `GetMaxRowBytes` returns directly.

I clear those members at the top of each `Begin`, beside the resets that are already there, rather than at each failing return. That way one place covers all the exits, and a successful run computes the values anew afterwards. The cleared values are the same defaults the members have in a new object, so a first `Begin` that fails reports what it reports today. The clip's later exits, for an empty window or one equal to the bounds, still leave the computed intersection in `window_`, because that assignment comes after the clearing.

One behaviour does change for a caller who does things out of order. Rows pulled or skipped on a bitmap source before its `Begin` used to stay consumed, and now `Begin` gives them back. The documented order is to begin the links first and pull afterwards, so I regard this as correct, but the code that builds the chain should still be checked for an early `SkipRows`.

The comments need to follow. The opening comment says that the source's `Begin` only reports readiness, which is no longer true. The remark on the row index in `GetRow` should say where the count starts, and the remark on the clip's first pull should say that the skip relies on the upstream standing at its first row. That dependency is exactly what was broken.

Tests should pull some or all rows, begin again and compare bytes and indexes with the first run, for a bare source and for a source behind a clip window. A dithered case should stop inside a repeated row, change the phase offset, begin again and match a newly built chain with that offset. Finally, a clip stage that begins well and then loses its upstream should report an empty rectangle, shift 0 and mask 0, and a dither stage in the same situation a row size of 0.

@@ -4,7 +4,11 @@
  * rows. The clip window pulls upstream rows into the caller's buffer and cuts them in place, while
  * the dither stage pulls into its own buffer. Both take everything they need from their upstream
  * in Begin, so the upstream must have begun first. The bitmap source decides whether it is ready
- * in its constructor, and its Begin only reports that.
+ * in its constructor; its Begin reports that and goes back to the first row.
+ *
+ * Every Begin starts a new run, whatever the stage did before: once all links have begun again,
+ * from the far end to the near end, the chain hands out its rows from the first one on. A Begin
+ * that fails leaves no sizes of an earlier run behind.
  */
 #include "output/raster/row_stages.h"
 
@@ -127,6 +131,11 @@
 GBitmapRowSource::~GBitmapRowSource() = default;
 
 std::uint32_t GBitmapRowSource::Begin() {
+  // The read position and the row count go back together: the stages downstream place a row by its
+  // index, so rows read from the top again must be numbered from 0 again. E.g. a clip window skips
+  // its rows anew after each Begin, counting from the rectangle's top.
+  current_row_ = rectangle_.top;
+  rows_delivered_ = 0;
   return ready_;
 }
 
@@ -141,7 +150,8 @@
                                        std::uint8_t& rows_delivered) {
   repeat_count = 1;
   rows_delivered = 1;
-  // The index is taken even for a call past the bottom.
+  // The index counts from the last Begin (or from construction), and is taken even for a call past
+  // the bottom.
   row_index = rows_delivered_++;
   length = 0;
   if (!ready_ || current_row_ >= bottom_) return 0;
@@ -171,6 +181,16 @@
 std::uint32_t GClipRowSource::Begin() {
   ready_ = 0;
   started_ = 0;
+  // What an earlier Begin worked out goes too, since the accessors answer these without asking
+  // whether the stage is ready; a call that fails below then answers as a new stage would.
+  window_ = GShortRect{};
+  rows_to_skip_ = 0;
+  left_offset_ = 0;
+  window_row_bytes_ = 0;
+  bits_per_pixel_ = 0;
+  bit_shift_ = 0;
+  last_byte_mask_ = 0;
+  upstream_row_bytes_ = 0;
   GShortRect bounds, clipped;
   if (!upstream_ || !clip_ || clip_->GetSecondValue() != 0 || !clip_->GetBounds(clipped)) return 0;
   upstream_->GetBounds(bounds);
@@ -208,7 +228,8 @@
   if (!ready_) return 0;
   if (!started_) {
     started_ = 1;
-    // Done on the first pull, so Begin itself uses up no upstream rows.
+    // Done on the first pull, so Begin itself uses up no upstream rows. The count is from the
+    // upstream's first row, where its own Begin has put it.
     if (rows_to_skip_ != 0) upstream_->SkipRows(rows_to_skip_);
   }
   const std::int32_t height = window_.bottom - window_.top;
@@ -272,8 +293,9 @@
   pending_rows_ = 0;
   reuse_ = false;
   repeats_.reset();
+  output_row_bytes_ = 0;
   // The state of any earlier Begin is cleared above first, so a failed call leaves no pending rows
-  // or kept rows behind.
+  // or kept rows behind, and GetMaxRowBytes answers 0 as before the first Begin.
   if (!upstream_ || !matrix_ || !matrix_->GetThresholds()) return 0;
   source_bits_ = upstream_->GetBitsPerPixel();
   if (source_bits_ != 1 && source_bits_ != 4 && source_bits_ != 8) return 0;
